Setting the tick pace that is already in force restarts the schedule, so an extra network scene tick runs early and the steady beat is lost. Repeating the current pace should leave the schedule alone, while a restarted tick thread should still begin with a fresh one.

`setPace()` stores the pace and then raises `paceChanged_` without looking at the pace it replaces. The scheduled wait consumes that flag and sets `nextDueUs_` to the current time, so the next scheduled tick falls due at once. That is right when the period really changes, but a call that repeats the current pace has the same effect. Each such call can cost one early tick, so a caller that sets the session pace once per frame could get roughly two ticks per frame instead of one.

Take the session pace with `nextDueUs_` at 133,334 and the clock at 117,400. If `setPace(NetTickPace::kSession)` has been called again, the present code moves `nextDueUs_` to 117,400. The test `now < nextDueUs_` is then false, and the tick runs without waiting. With the repeated call ignored, `nextDueUs_` stays at 133,334 and the thread waits out the remaining 15,934 us. A call with `NetTickPace::kGame` at that moment still raises the flag and makes the tick due at 117,400.

The comparison belongs in `setPace()`, because that is where the old and new pace are both at hand; by the time the wait sees the flag, the old value is gone. The pace is set by the main thread alone, so a plain load followed by the two existing stores is enough, and the pace is still published before the flag. Ignoring repeats has one side effect: a caller that stops the thread, starts it again and sets the same pace would no longer get a fresh schedule. A due time from the previous run could then delay the first tick. So `start()` has to raise `paceChanged_` itself, before the launch. If the launch fails, the raised flag only makes the next scheduled tick due at once, which is harmless.

A test with a replaced clock should tick once at the session pace, set that pace again, and check that the second tick waits for its due time. It should also check that a switch to another pace still ticks at once, and so does the first scheduled tick after a restart. The network benchmark sets `kGame` before a batch of ticks; if it repeats that call for each batch, later batches no longer begin with a free tick, so its clock still has to be checked.

@@ -57,6 +57,10 @@
     // Set before the launch, because threadProcedure() tests it first and would return at once on
     // false.
     running_.store(true, std::memory_order_release);
+    // A due time left over from an earlier run must not delay this one, and setPace() does not
+    // drop it when the pace stays the same. Also set before the launch, so that the first
+    // scheduled tick finds it.
+    paceChanged_.store(true, std::memory_order_release);
     RRef<RNetDThread> thread = makeRef<RNetDThread>();
     thread->setProcedure(&threadProcedure, this);
     if (thread->start(u"", kBelowNormalPriority, kStackBytes) == 0) {
@@ -78,6 +82,10 @@
 }
 
 void NetTickController::setPace(NetTickPace pace) {
+    // Repeating the pace in force is no change: raising the flag for it would make the next tick
+    // due at once and lose the beat. Only the main thread sets the pace, so it cannot change
+    // between this test and the store.
+    if (pace_.load(std::memory_order_acquire) == pace) return;
     pace_.store(pace, std::memory_order_release);
     paceChanged_.store(true, std::memory_order_release);
 }
@@ -95,8 +103,8 @@
 
 void NetTickController::waitForSchedule(std::uint64_t periodUs) {
     std::uint64_t now = clock_.nowUs();
-    // The first scheduled tick and the first after a pace change fall due now, whatever the old
-    // schedule said.
+    // The first scheduled tick after a start and the first after a change to another pace fall
+    // due now, whatever the old schedule said. Setting the same pace again keeps the schedule.
     if (paceChanged_.exchange(false, std::memory_order_acq_rel)) nextDueUs_ = now;
     if (now < nextDueUs_) {
         // Rounded up to whole milliseconds so as not to wake early: 1,200 us left gives (1200 +
